The device log reader tests leave gaps in how a record is decoded. No number in the type and parameter tables has a low byte that is valid while the whole number is not, so a lookup cut to one byte would pass. The test with a full user field has a zero byte right behind it, which would hide an overrun. The file test checks two fields of one row. Please cover single-record decoding and row building directly, the order of the type list, and agreement between file and byte reading at every cut length. The existing checks must stay.

The reader turns untrusted device data into rows, so its tests should fail as soon as it reads a wrong width, a wrong offset or one byte too many. Several present checks use values for which a wrong reader and a right reader give the same answer. I want inputs that separate the two. The reader itself is probably right already, so this is only about the strength of the tests.

The type table cases show the problem well. The large main types tried today are 4 and 0xFFFFFFFF. If a lookup kept only the lowest byte, it would see 4 and 0xFF, and neither has a table, so the result would still be the expected empty text. The sub types in the visible cases are small numbers, so they say nothing about width either.

A main type of 0x100 separates the two readings. Its lowest byte is 0, so a lookup cut to one byte would take main type 0 with sub type 0 and return "Startup", while the right answer is an empty text. The value 0x10000 does the same for a lookup cut to 16 bits. I add both as main types, 0x100 and 0xFFFFFFFF as sub types, and the last two as parameters as well, because parameter 0 has the text "N/A".

The check on `allTypeStrings` compares only the size, 24 + 8 + 5 + 2. A list with the right number of texts in a wrong order would pass. The header promises table order and says that the type box lists these texts, so the order is something a user can see. I walk main types 0 to 3 with their four sizes and compare each entry with `typeString`. The size check becomes an `ASSERT_EQ`, since `at` must not run past a list that is too short.

Writing all 39 texts into the test would be the other way to fix the order. I prefer the comparison with `typeString`, because it ties the two functions together without a second copy of the tables. The cases above it already pin some texts literally, so the walk does not have to carry that part.

The lookup alone does not prove that the fields are decoded properly, because the numbers are passed in directly there. `recordAt` is declared for exactly one record, so I can give it 48 bytes and look at every field. I fill the four numbers with the bytes 1 to 16. The time then has to be 0x04030201 and the main type 0x08070605, and a reversed byte order, a shifted offset or a dropped high byte gives another value.

The time is the only signed field. I therefore also set its four bytes to 0xFFFFFFFF and expect -1, then to 0x80000000 and expect `INT32_MIN`. I keep these two at the level of `recordAt` and do not ask for a calendar date. Dates near the lower limit depend on the time zone data of the host, and the sign is what I want to pin.

The same new test sends records through `rowsFromBytes` with 0x100 in the main type, the sub type and the parameter, one field per record, followed by a plain record for user "d". Only "d" may come back. This joins decoding and lookup, so a narrowing that happens between the two is caught as well.

`rowForRecord` deserves its own test, because it holds the rule for skipping a record. A record of main type 3, sub type 1 and parameter 7 has to give "Version" and "PTZ" with the user and the date kept. From there I spoil one number at a time: parameter 8, then sub type 2, then main type 4. Each must return false on its own, with the other two numbers valid. I do not check what is left in the row after false, since the header promises nothing about it.

The user field test has a more subtle gap. Its record has main type 0, and that number sits directly behind the 32-byte field, so the next byte is zero. A reader that ignored the field's end and ran on to the first NUL would stop exactly there and still return 32 letters. The expected `QString(32, 'u')` is therefore met by the very mistake that the test is meant to catch.

Setting the main type to 1 puts the byte 01 behind the field. A reader that runs on now takes at least a 33rd character into the name, and the comparison fails. The type text also has to become "HDD Full" for main type 1 and sub type 1. I keep the first record as it is, because its expected "Shutdown" and the year 1969 are still worth checking, and add the second one after it.

The file test expects two rows but looks only at the type and parameter of the second. A loss of the user name or the date on the file path would go unnoticed, so I add user "c" and 300 seconds for that row. I also cut the same file at every length from 0 to its full 172 bytes and compare the rows with those of `rowsFromBytes` for the same prefix. At 7 bytes there is no row. At 56 there is one, and at 104 there is still one, because the second record has main type 9. At 152 there are two, and the 20 bytes at the end add none.

That loop also covers `opened`. The header says that it tells whether the file could be opened at all, so an empty file or one shorter than the header must still report true. I reset it to false before every read so that the true has to come from that read. The comparison could hide a fault shared by both paths, but the fixed expectations in the same test and in the byte-level tests stay beside it.

Two small helpers keep this readable. One compares rows field by field, since `DeviceLogRow` declares no equality operator, and the other writes a prefix of the bytes to a path. The existing test then uses the writing helper too, so the open and close code is not repeated. A fatal failure inside a helper only returns from that helper, so the calls that write are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed open still ends the test as it does today. The write now also checks the number of bytes accepted.

@@ -1,6 +1,7 @@
 // The device log reader on generated files: the header and a short rest,
 // records without a text skipped, a user field without its NUL, the type
-// and parameter tables, and the inclusive search.
+// and parameter tables, one record field by field, the file and its bytes
+// giving the same rows at every length, and the inclusive search.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -46,6 +47,26 @@
 // whatever time zone the tests run.
 QDateTime local(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime); }
 
+// Compares the rows in order and in all four fields.
+void expectSameRows(const std::vector<DeviceLogRow>& got, const std::vector<DeviceLogRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].user, want[i].user) << "row " << i;
+    EXPECT_EQ(got[i].date, want[i].date) << "row " << i;
+    EXPECT_EQ(got[i].type, want[i].type) << "row " << i;
+    EXPECT_EQ(got[i].parameter, want[i].parameter) << "row " << i;
+  }
+}
+
+// Makes the first size bytes the whole content of the file at path.
+void writeFile(const QString& path, const Bytes& bytes, size_t size) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), qint64(size)), qint64(size));
+  // Closing writes out what is still buffered, so the reader finds all of it.
+  f.close();
+}
+
 // Tries sub types on both sides of each table's end: 23 is the last for main type 0, and 24 gives
 // an empty text. Main types from 4 up have no table, and 0xFFFFFFFF must not be taken for an index
 // of -1.
@@ -55,13 +76,23 @@
     const char* text;
   } cases[] = {{0, 0, "Startup"}, {0, 23, "Clear Log"},  {0, 24, ""},         {1, 1, "HDD Full"},
                {1, 4, "Net Disconected"}, {1, 8, ""},  {2, 4, "Blind"},      {2, 5, ""},
-               {3, 1, "Version"},  {3, 2, ""},          {4, 0, ""},           {0xFFFFFFFFu, 0, ""}};
+               {3, 1, "Version"},  {3, 2, ""},          {4, 0, ""},           {0xFFFFFFFFu, 0, ""},
+               // The low byte or the low half alone would be 0 and find "Startup".
+               {0x100, 0, ""},     {0x10000, 0, ""},    {0, 0x100, ""},       {0, 0xFFFFFFFFu, ""}};
   for (const Case& c : cases) EXPECT_EQ(DeviceLogReader::typeString(c.main, c.sub), QString(c.text)) << c.main << "/" << c.sub;
   EXPECT_EQ(DeviceLogReader::parameterString(0), "N/A");
   EXPECT_EQ(DeviceLogReader::parameterString(7), "PTZ");
   EXPECT_EQ(DeviceLogReader::parameterString(8), "");
-  // The sizes of the four tables, main types 0 to 3: 39 texts in all.
-  EXPECT_EQ(DeviceLogReader::allTypeStrings().size(), 24 + 8 + 5 + 2);
+  EXPECT_EQ(DeviceLogReader::parameterString(0x100), "");
+  EXPECT_EQ(DeviceLogReader::parameterString(0xFFFFFFFFu), "");
+  // The sizes of the four tables, main types 0 to 3: 39 texts in all, one table after the other.
+  const uint32_t sizes[] = {24, 8, 5, 2};
+  const auto all = DeviceLogReader::allTypeStrings();
+  ASSERT_EQ(all.size(), 24 + 8 + 5 + 2);
+  int next = 0;
+  for (uint32_t m = 0; m < 4; ++m) {
+    for (uint32_t s = 0; s < sizes[m]; ++s) EXPECT_EQ(all.at(next++), DeviceLogReader::typeString(m, s)) << m << "/" << s;
+  }
 }
 
 // Two of the five records become rows. The second has sub type 24 and the last main type 5, so
@@ -93,6 +124,59 @@
   EXPECT_EQ(DeviceLogReader::rowsFromBytes(three.data(), 8 + 48).size(), 1u);
 }
 
+// The four numbers hold the bytes 1 to 16, so a reversed byte order, a wrong offset or a field cut
+// to fewer bytes gives another value.
+TEST(DeviceLogReader, RecordNumbersAreReadInFullWidth) {
+  Bytes r = record(0, "op", 0, 0, 0);
+  uint8_t next = 1;
+  for (size_t at : {0, 36, 40, 44}) {
+    for (size_t i = 0; i < 4; ++i) r[at + i] = next++;
+  }
+  const DeviceLogRecord got = DeviceLogReader::recordAt(r.data());
+  EXPECT_EQ(got.time, 0x04030201);
+  EXPECT_EQ(got.user, "op");
+  EXPECT_EQ(got.mainType, 0x08070605u);
+  EXPECT_EQ(got.subType, 0x0C0B0A09u);
+  EXPECT_EQ(got.parameter, 0x100F0E0Du);
+  // Only the time is signed.
+  put32(r, 0, 0xFFFFFFFFu);
+  EXPECT_EQ(DeviceLogReader::recordAt(r.data()).time, -1);
+  put32(r, 0, 0x80000000u);
+  EXPECT_EQ(DeviceLogReader::recordAt(r.data()).time, INT32_MIN);
+
+  // A low byte of 0 has a text in each of the three fields, but 0x100 has none.
+  const Bytes wide = logOf({record(0, "a", 0x100, 0, 0), record(0, "b", 0, 0x100, 0), record(0, "c", 0, 0, 0x100),
+                            record(0, "d", 0, 0, 0)});
+  const auto rows = DeviceLogReader::rowsFromBytes(wide.data(), wide.size());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].user, "d");
+}
+
+// Starts from a record that gives a row and spoils one number at a time.
+TEST(DeviceLogReader, RowNeedsTypeAndParameterText) {
+  const QDateTime date = local(2026, 3, 4, 5, 6, 7);
+  DeviceLogRecord rec;
+  rec.time = int32_t(date.toSecsSinceEpoch());
+  rec.user = "admin";
+  rec.mainType = 3;
+  rec.subType = 1;
+  rec.parameter = 7;
+  DeviceLogRow row;
+  ASSERT_TRUE(DeviceLogReader::rowForRecord(rec, &row));
+  EXPECT_EQ(row.user, "admin");
+  EXPECT_EQ(row.date, date);
+  EXPECT_EQ(row.type, "Version");
+  EXPECT_EQ(row.parameter, "PTZ");
+  rec.parameter = 8;
+  EXPECT_FALSE(DeviceLogReader::rowForRecord(rec, &row));
+  rec.parameter = 7;
+  rec.subType = 2;
+  EXPECT_FALSE(DeviceLogReader::rowForRecord(rec, &row));
+  rec.subType = 1;
+  rec.mainType = 4;
+  EXPECT_FALSE(DeviceLogReader::rowForRecord(rec, &row));
+}
+
 TEST(DeviceLogReader, UserFieldIsReadWithinItsBytesAndTimesMaySitBefore1970) {
   // The time is -31536000 seconds, stored as its unsigned bit pattern. The reader has to take the
   // field as signed, or the date would land far in the future.
@@ -105,6 +189,14 @@
   EXPECT_EQ(rows[0].user, QString(32, 'u'));
   EXPECT_EQ(rows[0].type, "Shutdown");
   EXPECT_EQ(rows[0].date.date().year(), 1969);
+  // Main type 0 puts a zero byte right behind the field, where a reader that runs on would stop by
+  // luck. Main type 1 puts 01 there, which would become a 33rd character.
+  put32(r, 36, 1);
+  const Bytes tight = logOf({r});
+  const auto tightRows = DeviceLogReader::rowsFromBytes(tight.data(), tight.size());
+  ASSERT_EQ(tightRows.size(), 1u);
+  EXPECT_EQ(tightRows[0].user, QString(32, 'u'));
+  EXPECT_EQ(tightRows[0].type, "HDD Full");
   // UTF-8 user names come through.
   const Bytes named = logOf({record(0, "\xE7\x94\xA8\xE6\x88\xB7", 0, 0, 0)});
   // Six bytes give two characters, so the name is decoded as UTF-8 and not byte by byte. at()
@@ -121,11 +213,7 @@
   EXPECT_TRUE(DeviceLogReader::readFile(path, &opened).empty());
   EXPECT_FALSE(opened);
   const Bytes file = logOf({record(100, "a", 0, 0, 0), record(200, "b", 9, 0, 0), record(300, "c", 2, 0, 3)}, 20);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(reinterpret_cast<const char*>(file.data()), qint64(file.size()));
-  // Closing writes out what is still buffered, so the reader finds the whole file.
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, file, file.size()));
   const auto rows = DeviceLogReader::readFile(path, &opened);
   EXPECT_TRUE(opened);
   // The middle record's main type 9 has no text and is skipped, so rows[1] is the file's third
@@ -133,6 +221,17 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].type, "Video Loss");
   EXPECT_EQ(rows[1].parameter, "Input");
+  EXPECT_EQ(rows[1].user, "c");
+  EXPECT_EQ(rows[1].date.toSecsSinceEpoch(), 300);
+  // Cut at any length, the file gives the rows of the same bytes in memory. It counts as opened even
+  // when it is empty or shorter than the header.
+  for (size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, file, size));
+    opened = false;
+    expectSameRows(DeviceLogReader::readFile(path, &opened), DeviceLogReader::rowsFromBytes(file.data(), size));
+    EXPECT_TRUE(opened);
+  }
 }
 
 // The rows lie one minute apart, so a row's minute is also its index. "All" matches every type;
